When a mesh file is written anew while variants of a model are being read, the shelf keeps the mesh of the file's earlier state next to the new one. No request with the file's current state can reach that mesh, yet it takes memory and one of the places for file meshes, so it can push out a mesh that is still of use. A file mesh should leave the shelf as soon as the same path with the same JSON text is looked up without success, or newly kept, with the file in another state. Should the earlier state come back, the mesh is simply read again.

A mesh that a variant changes and that names a file gets a key made of the path, the state of the file and the JSON text, joined by newlines. The state is the size and the time of the last change. This is right for lookups: when a mesher writes the file again, the state differs, the key differs, and the old mesh is not served by mistake. The shelf, however, does nothing with the entry under the old key. That entry only goes once it reaches the back of the list and there are too many entries or they weigh too much.

The old entry is dead weight in the ordinary case. KeyOf asks StateOf for the state each time, so after the rewrite every request for this path and JSON text carries the new state. The old key could only match again if the file got back both its former size and its former time. Meanwhile the entry counts against both limits, and it may be one of the two file meshes that are kept whatever they weigh. The eviction goes by last use and cannot tell a current mesh from an outdated one.

Take one mesh at /parts/0/mesh whose file is written three times, with sizes 5200, 5300 and 5400 and times 100, 200 and 300, and whose mesh weighs about 300 MiB each time. At present the second Keep leaves two entries with 600 MiB in total, because at least two are kept. The third Keep makes it 900 MiB, the oldest goes, and two entries with 600 MiB remain, one of them outdated. With the new lines, Find misses for 5300 and 100 MiB is not the figure that matters but the whole 300 MiB of the 5200 entry, which goes right there. After each Keep there is one entry with 300 MiB.

Small meshes suffer in another way. If a file is written seventeen times and each mesh weighs 40000 bytes, the weight never matters, but the number of entries does: the seventeenth entry makes the oldest one go. If that oldest entry is the mesh of a different path whose file never changed, a current mesh is lost in favour of outdated ones. With the new lines the rewritten file holds one entry throughout, and the other mesh stays.

To recognise an outdated entry I need the path and the JSON text without the state. Storing them beside each entry would mean a new member in a struct that the header declares, and nothing outside this file needs to change for this. The key already contains all of it, so SourceOf takes the key apart and gives views of the two pieces. Two keys with equal pieces and different full text can only differ in the state.

SourceOf works from the back of the key. The JSON text stands on one line and the state on two, so the last three newlines are the separators, whatever the path contains. Splitting from the front would go wrong for a member name with a newline in it, if the path text passes such a character through. A key with fewer than three newlines yields nothing, and DropOutdated then leaves the shelf alone. The price is that the order of the parts in KeyOf and the two lines of StateOf now matter to a second function, so the comments at both places say so. The text that StateOf returns stays as it is, which is also necessary because the mesh sums of a study use it directly.

The best moment to let an outdated mesh go is the failed lookup in Find. The reader asks KeyOf for the key, and after a miss it probably reads the file and then calls Keep. Dropping the entry only in Keep would leave the old mesh in memory during the whole read, which is when memory is tightest. I still call DropOutdated in Keep as well, since another thread may have put an entry with a different state on the shelf between the two calls. There it runs just before the eviction loop, so the limits are applied to what is left.

Threads can disagree about the state for a moment. One may have computed its key just before the rewrite and look it up just after another thread has kept the new mesh. Its miss then drops the new mesh, and the next request reads the file once more. That costs time but never gives a wrong mesh, because lookups still go by the full key. I considered dropping only entries with an earlier time, but a file restored from a backup can carry an older time and still be the current one. A reader that already has an entry from Find holds it through a std::shared_ptr, so dropping it from the shelf does not take it away.

DropOutdated has to remove the entry from the map and its key from the list together, since the map holds iterators into that list. It erases the map entry first, while the list element still provides the key, and continues from the iterator that the list returns. It skips the key it was given, so in Keep the iterator to the new place stays valid. It must run under the mutex, which Find locks before the lookup. The list is short, so a walk over it is cheap next to reading a mesh. Kept is a private struct, which is why the function is a template that deduces its type.

I compare the JSON text as well as the path on purpose. Two variants may name different files at the same path, or the same file with other members beside it, and both meshes can be current at once. Comparing the path alone would make such variants drop each other's meshes in turn, which would defeat the shelf. Keys without a state, of meshes that no variant changes, are in any case not in the list that DropOutdated walks.

A test should keep a mesh under the key for a small file, rewrite the file with a different size, and look up the new key. The lookup gives null, and a lookup with the old key afterwards gives null too, where today it still finds the entry. A second test should keep two meshes at one path with different JSON texts and check that both remain. A third should call Keep for the new state without a Find before it and check that the old key is gone while the new one is found.

@@ -4,7 +4,9 @@
  * path is untouched by the variant's changes is keyed by its path alone, while a changed one that
  * names a file is keyed by path, file state and JSON text; an empty key means the mesh is not
  * kept. Find and Keep move keys of file meshes to the front of a list and drop the oldest ones
- * from its back when there are too many or they weigh too much.
+ * from its back when there are too many or they weigh too much. A file mesh leaves earlier when the
+ * same path and JSON text come with another state of the file: Find lets it go when it has no mesh
+ * for that state, Keep when it adds one.
  */
 #include "model_file/mdf_MeshShelf.h"
 
@@ -12,6 +14,8 @@
 #include "platform/plt_Files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +37,49 @@
     return bytes;
 }
 
+/// What the key of a file's mesh says besides the state of the file. Both are views of the key.
+struct Source {
+    std::string_view place;
+    std::string_view json;
+
+    bool operator==(const Source&) const = default;
+};
+
+/// Nothing for a key that has no state of a file in it.
+std::optional<Source> SourceOf(std::string_view key) {
+    // The JSON text is on one line and the state on two. They are split off from the back because a
+    // name in the path might hold a newline of its own.
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t json = key.rfind('\n');
+    if (json == none || json == 0) return {};
+    const std::size_t time = key.rfind('\n', json - 1);
+    if (time == none || time == 0) return {};
+    const std::size_t size = key.rfind('\n', time - 1);
+    if (size == none) return {};
+    return Source{key.substr(0, size), key.substr(json + 1)};
+}
+
+/// Takes off the shelf what was read for the key's path and JSON text while the file was in another
+/// state. The caller holds the mutex.
+template <class Kept>
+void DropOutdated(Kept& kept, const mdf_MeshShelf::Key& key) {
+    const std::optional<Source> source = SourceOf(key);
+    if (!source) return;
+    for (auto each = kept.files.begin(); each != kept.files.end();) {
+        if (*each == key || SourceOf(*each) != source) {
+            ++each;
+            continue;
+        }
+        // The map entry goes first because the list holds the key used to find it.
+        kept.places.erase(*each);
+        each = kept.files.erase(each);
+    }
+}
+
 } // namespace
 
-// The result is "size\ntime"; any filesystem error yields an empty string, which makes the key
-// empty so the mesh is read anew.
+// The result is "size\ntime", and SourceOf counts on these two lines; any filesystem error yields
+// an empty string, which makes the key empty so the mesh is read anew.
 std::string mdf_MeshShelf::StateOf(const std::filesystem::path& file) {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(file, error);
@@ -59,7 +102,8 @@
     if (file == nullptr || !file->IsString()) return {};
     const std::string state = StateOf(plt_Path(modelFile).parent_path() / plt_Path(file->String()));
     // The key holds newlines, which is what IsOfFile tests; including the JSON text means any
-    // other difference in the object also gives a different key.
+    // other difference in the object also gives a different key. SourceOf takes the key apart again
+    // and relies on this order and on the JSON text being one line.
     return state.empty() ? Key() : place + "\n" + state + "\n" + mdf_JsonText(json);
 }
 
@@ -67,7 +111,12 @@
     if (key.empty()) return nullptr;
     const std::lock_guard<std::mutex> lock(kept_->mutex);
     const auto place = kept_->places.find(key);
-    if (place == kept_->places.end()) return nullptr;
+    if (place == kept_->places.end()) {
+        // The caller is about to read the mesh; an outdated one goes now, so that the shelf doesn't
+        // hold it in memory during the read.
+        DropOutdated(*kept_, key);
+        return nullptr;
+    }
     // splice moves the key to the front without invalidating the stored list iterators, so the
     // least recently used key stays at the back.
     if (IsOfFile(key)) kept_->files.splice(kept_->files.begin(), kept_->files, place->second.use);
@@ -92,6 +141,8 @@
             for (const Key& each : kept_->files) all += BytesOf(*kept_->places[each].entry->mesh);
             return all;
         };
+        // Another thread may have kept an outdated mesh since Find; it must not count below.
+        DropOutdated(*kept_, key);
         // The newest key is at the front and at least two are kept, so it is never evicted. For
         // example, with 17 file entries the oldest goes; with three entries totalling 600 MiB the
         // oldest go until the total is at most 512 MiB or two remain.
